Most of the slider's tests use a range that starts at 0. With a minimum of 0, a value and its distance from the minimum are the same number, so code that forgets the minimum still passes. Please cover sliders whose range starts elsewhere, above and below 0. The tests should check how the value and both ends follow each other, what a drag reports and where it stops, the snapshot line, an animated setting below the minimum, the console's slider command, and where the picture puts the thumb. The existing checks must stay.

The picture test shows the weakness most clearly. Its three cases are the values 0, 127.5 and 255, with the thumb's centre expected at 10, 140 and 270. The comment above them works out 127.5 of 255 as half of the 260 points of travel. That arithmetic is the value divided by the maximum, and it is right only because the minimum is 0. The general rule is the distance from the minimum divided by the length of the range.

UISlider starts with a minimum of 0 and a maximum of 1, and setMinimumValue is public, so a screen can give it any range. A renderer that divides value by maximum would pass all three present cases and still misplace the thumb on such a screen. The same blind spot applies to a drag. The continuous drag goes from 0 to 100 and its first event is at 20, which does not distinguish a drag that starts at the current value from one that starts at 0.

I therefore want the same behaviours checked in two further ranges. The range 100 to 200 has its minimum above 0, and the range -100 to 100 has it below. The first exposes code that ignores the minimum. The second also exposes code that assumes values are never negative. Both have round lengths, 100 and 200, so the expected numbers can be worked out in one's head.

Most of the new tests need the same preparation, so the fixture gets a small helper, useRange, which sets the minimum, then the maximum, and then puts the value at the minimum. After the minimum is set, the maximum is at least as large, because the other end follows a new end. Setting a maximum that is not below that minimum then leaves the minimum alone. The helper thus reaches the requested range from whatever range the slider had before.

I considered changing the fixture's starting range instead. That would alter the meaning of the existing checks, which spell out numbers such as 33.33/255, and it would lose the coverage of a range that starts at 0. A second fixture would repeat the screen setup for the sake of two setter calls. A helper that a test calls when it needs another range is the smaller choice, and the existing checks keep their numbers.

For the range itself I check two directions. Raising the minimum to 100 has to lift a value of 0 to 100, and a later attempt to set 30 has to end at 100 as well. Lowering the minimum to -50 must not move a value of 180, since that value is still inside. A setting of -80 then stops at -50, while -20 is kept, which shows that a negative value is legal when the range allows it.

The other direction is a maximum set below the minimum. UISlider's own description says that the value and the other end follow a new end, so in the range 100 to 200 a new maximum of 40 should leave the minimum, the maximum and the value all at 40. Raising the maximum to 90 afterwards should move neither the minimum nor the value. Both range tests also confirm that changes stays empty, because setting things in code sends no event.

For drags, the first example goes from 100 to 200. Five equal moves of 20 put the first event at 120 and the last at 200. A drag that wrongly started from 0 would aim its first move at 40, which is outside the range, and the first recorded value would not be 120. A second drag from 200 down to 150 should report 190 first and 150 last, so the downward direction is covered as well.

The first value of each drag is compared with a tolerance of 0.001. The intermediate values are floats, and whether the driver multiplies by a fraction or adds a step is its own business. Rounding may therefore differ in the last bits without being a fault. The final value is compared exactly, since that is the value the person asked for and every drag here ends on a whole number.

The lower stop needs its own check. The present checks on a drag past the end finish with 255, the maximum. With the slider not continuous, a drag to -999 in the range 100 to 200 should report one value, 100. Repeating it should report nothing more, because the value is already there. A separate drag from -100 to 50 crosses 0, with the first event at -70 and the last at 50.

The snapshot line is described as the value over the maximum, with no mention of the minimum. A test should pin that down for a minimum other than 0, because it would be easy to print a distance from the minimum by mistake. At the start of the range 100 to 200 the line reads 100/200, and at -37.5 in the range -100 to 100 it reads -37.5/100. The console prints the same snapshot, so its command is checked with 150, which is inside the range, and with 20, which has to stop at 100.

An animated setting below the minimum combines clamping with logging. From 150 in the range 100 to 200, setting 20 with the animated flag should leave 100 and one entry for UISlider.value. I clear the log just before that call, so the test makes no claim about what changing the range does to the log. I also avoid an animated setting that leaves the value where it is, since whether that is logged probably depends on details the description does not settle.

In the picture test I extend the existing case table rather than copy the pixel checks. Each case gains a minimum and a maximum, and the three present cases keep their values and centres. The value 150 in the range 100 to 200 belongs at 10 + 0.5 × 260 = 140. Dividing value by maximum would give 0.75 and a centre of 205, so the pixel at 140 would be red track instead of blue thumb. For -50 in the range -100 to 100 the fraction is 0.25 and the centre is 75.

All the new centres are whole pixels, so the exact colour comparisons remain valid, and the guards for probes near the picture's edges work for them unchanged. The trace has to name the range as well as the value, because a value alone no longer identifies a case. I leave out a picture of a range whose two ends are equal: the thumb's place in it is undefined by the rule above, and what the renderer does there would have to be checked first.

@@ -31,6 +31,15 @@
         vc->view()->addSubview(slider);
         show(vc);
     }
+
+    // Gives the slider the range `minimum` to `maximum` and puts its value at the new minimum, for
+    // the tests of a range that does not start at 0.
+    void useRange(float minimum, float maximum) {
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+        slider->setValue(minimum);
+    }
+
     std::shared_ptr<UISlider> slider;
     std::vector<float> changes;
 };
@@ -57,6 +66,36 @@
     EXPECT_EQ(slider->intrinsicContentSize().height, 31);
 }
 
+TEST_F(SliderTest, AMinimumOtherThanZeroHoldsTheValueFromBelow) {
+    slider->setMinimumValue(100);
+    EXPECT_EQ(slider->value(), 100); // lifted from 0
+    EXPECT_EQ(slider->maximumValue(), 255);
+    slider->setValue(30);
+    EXPECT_EQ(slider->value(), 100);
+    slider->setValue(180);
+    // A lower minimum leaves a value that is still inside the range alone.
+    slider->setMinimumValue(-50);
+    EXPECT_EQ(slider->value(), 180);
+    slider->setValue(-80);
+    EXPECT_EQ(slider->value(), -50);
+    slider->setValue(-20);
+    EXPECT_EQ(slider->value(), -20);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, AMaximumBelowTheMinimumTakesTheMinimumDownWithIt) {
+    useRange(100, 200);
+    slider->setMaximumValue(40);
+    EXPECT_EQ(slider->minimumValue(), 40);
+    EXPECT_EQ(slider->maximumValue(), 40);
+    EXPECT_EQ(slider->value(), 40);
+    // Widening the range again moves neither the minimum nor the value.
+    slider->setMaximumValue(90);
+    EXPECT_EQ(slider->minimumValue(), 40);
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SliderTest, AContinuousSliderReportsEachMoveAndOneThatIsNotOnlyTheEnd) {
     // The drag from 0 to 100 arrives as five events, the first at 20, which fits five equal steps
     // of 20.
@@ -75,6 +114,34 @@
     EXPECT_EQ(changes.back(), 255);
 }
 
+TEST_F(SliderTest, ADragStartsAtTheValueAndStopsAtAMinimumOtherThanZero) {
+    useRange(100, 200);
+    // Five equal steps of 20 from 100. The steps between are floats, hence the tolerance.
+    driver.slide(slider, 200);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_NEAR(changes.front(), 120, 0.001);
+    EXPECT_EQ(changes.back(), 200);
+    changes.clear();
+    driver.slide(slider, 150); // downwards, in steps of 10
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_NEAR(changes.front(), 190, 0.001);
+    EXPECT_EQ(changes.back(), 150);
+    changes.clear();
+    slider->setContinuous(false);
+    driver.slide(slider, -999);
+    EXPECT_EQ(changes, std::vector<float>{100});
+    driver.slide(slider, -999); // already at the minimum, nothing to report
+    EXPECT_EQ(changes, std::vector<float>{100});
+}
+
+TEST_F(SliderTest, ADragCrossesZeroInARangeWithANegativeMinimum) {
+    useRange(-100, 100);
+    driver.slide(slider, 50);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_NEAR(changes.front(), -70, 0.001);
+    EXPECT_EQ(changes.back(), 50);
+}
+
 TEST_F(SliderTest, AHiddenOrDisabledSliderCannotBeSlid) {
     slider->setEnabled(false);
     EXPECT_THROW(driver.slide(slider, 50), DriverError);
@@ -92,6 +159,14 @@
     EXPECT_NE(driver.snapshot().find("slider 33.33/255"), std::string::npos);
     slider->setEnabled(false);
     EXPECT_NE(driver.snapshot().find("slider disabled 33.33/255"), std::string::npos);
+}
+
+TEST_F(SliderTest, TheSnapshotShowsTheValueItselfWhateverTheMinimum) {
+    useRange(100, 200);
+    EXPECT_NE(driver.snapshot().find("  slider 100/200\n"), std::string::npos) << driver.snapshot();
+    useRange(-100, 100);
+    slider->setValue(-37.5f);
+    EXPECT_NE(driver.snapshot().find("  slider -37.5/100\n"), std::string::npos) << driver.snapshot();
 }
 
 TEST_F(SliderTest, AnAnimatedSettingIsLoggedAsAnAnimation) {
@@ -104,6 +179,17 @@
     // call before.
     slider->setValue(90);
     EXPECT_EQ(AnimationLog::entries().size(), 1u);
+}
+
+TEST_F(SliderTest, AnAnimatedSettingBelowTheMinimumStopsThereAndIsLogged) {
+    useRange(100, 200);
+    slider->setValue(150);
+    AnimationLog::clear();
+    slider->setValue(20, true);
+    EXPECT_EQ(slider->value(), 100);
+    const auto entries = AnimationLog::entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].changes, std::vector<std::string>{"UISlider.value"});
 }
 
 TEST_F(SliderTest, ThumbImagesFallBackToTheNormalOne) {
@@ -128,6 +214,19 @@
     EXPECT_NE(DriverConsole::help().find("slider <value>"), std::string::npos);
 }
 
+TEST_F(SliderTest, TheConsoleSlidesNoFurtherThanAMinimumOtherThanZero) {
+    useRange(100, 200);
+    DriverConsole console;
+    std::string out;
+    console.execute("slider 150", out);
+    EXPECT_EQ(slider->value(), 150);
+    EXPECT_NE(out.find("slider 150/200"), std::string::npos) << out;
+    out.clear();
+    console.execute("slider 20", out);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_NE(out.find("slider 100/200"), std::string::npos) << out;
+}
+
 TEST_F(SliderTest, ItsPictureShowsTheTrackInItsTwoTintsAndTheThumbWhereTheValuePutsIt) {
     using testsupport::pixelAt;
     using testsupport::Pixel;
@@ -139,13 +238,20 @@
     const int middle = 15; // the track's and the thumb's vertical centre in the 31-point slider
     const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     struct Case {
-        float value;
+        float minimum, maximum, value;
         int thumbCentre;
     };
-    // The thumb's centre has 260 points to travel, so 127.5 of 255 puts it at 10 + 0.5 × 260 =
-    // 140.
-    for (const Case c : {Case{0, 10}, Case{127.5f, 140}, Case{255, 270}}) {
-        SCOPED_TRACE(c.value);
+    // The thumb's centre has 260 points to travel, and the value's distance from the minimum, as a
+    // part of the range's length, says how far it is: 127.5 in 0 to 255 and 150 in 100 to 200 are
+    // both half way, at 10 + 0.5 × 260 = 140.
+    const Case cases[] = {
+        {0, 255, 0, 10},      {0, 255, 127.5f, 140}, {0, 255, 255, 270},
+        {100, 200, 100, 10},  {100, 200, 150, 140},  {100, 200, 200, 270},
+        {-100, 100, -50, 75}, {-100, 100, 0, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
+        useRange(c.minimum, c.maximum);
         slider->setValue(c.value);
         auto picture = Renderer::view(*slider, 1);
         ASSERT_TRUE(picture);
